SimpleDownstreamTwoCellGradient divides by the cell length without checking it. A length of 0 yields an infinite or NaN slope, and a negative length yields a slope with the wrong sign. Either result is returned as an ordinary gradient, so a faulty cell length only shows up later, far from its cause. A length of 0 or less should instead stop the calculation with a thrown text that names this gradient method and gives the length and both cell values. Slopes over positive lengths must stay exactly as they are, and NaN inputs must still give NaN.

The formula sits in the static three-value calculate, which returns the drop from valueHere to valueDownstream divided by lengthHere. The comment above the division says that the length must not be 0, but nothing enforces it. Floating-point division by zero does not fail in C++ on the usual IEEE platforms, so the function returns whatever the division produces, and the caller receives it as a slope.

Some values show this. With 10.2 here, 10.0 downstream and a length of 100, the result is about 0.002, as the comment promises. With the same values and a length of 0, the result is positive infinity. With 10.0 in both cells and a length of 0, it is NaN. With 10.2, 10.0 and a length of -100, it is about -0.002, so a falling value is reported as a rising one. The negative case is the worst of these, because the number looks plausible. It also contradicts the comment, which says that the result is positive when the value falls downstream.

I therefore treat a length of 0 and a negative length as the same error. The comment only rules out 0, but the documented sign holds only for a length above 0, and a cell length below 0 has no physical meaning. After the change, the second and third examples throw, and so does the one with -100. The first example still gives the same 0.002, because the subtraction and the division themselves do not change.

The check belongs in the static function. Both member routes end there: the lambda that calculate hands to calculateWith, and gradientToDownstreamCell, which the base calls through the override. If I put the check into the two routes instead, I would have two copies that could diverge, and direct callers of the static function would remain unprotected. One check in front of the one formula keeps the property that this file already values, namely that the routes cannot drift apart.

Returning a substitute such as 0 would be the other obvious choice. I reject it, because a slope of 0 is a legitimate result for two equal values and would hide the bad length even better than infinity does. Throwing a std::string fits the program, since the enumeration conversions already report invalid values that way. The text starts with the class name, as sillMessage does, and then gives the length and the two values. For the second example it ends with "but it is 0 (value here 10.2, value downstream 10)."

It would be convenient to name propertyOfInterest in the text too, but the static function does not know it, and the lambda captures nothing. Adding a capture would depend on what callable type calculateWith accepts, which would have to be checked first. Naming the property only in gradientToDownstreamCell would make the two routes report the same fault differently. I prefer one text for both, and the two cell values should help to find the cell.

The number format needs a little care. A stream prints six significant digits by default, so 1234.5678 and 1234.5681 would both appear as 1234.57 and the message would hide the drop between them. Setting the precision to digits10 of double, which is 15, keeps them apart and still prints 10.2 as 10.2. The text is only built once the check has failed, so a valid length costs one comparison and no allocation. That matters because the formula probably runs for every cell of a network in each update.

NaN must keep flowing through. The list form of this gradient documents NaN at the last position, which has no downstream value, and it may well reach that result through this formula. The condition is lengthHere <= 0.0, which is false for a NaN length, and it does not look at the two values at all. A NaN length therefore still gives NaN, and so does a NaN in either value over a positive length. Writing the condition as a negated "greater than" would reject a NaN length, which would be an additional change in behaviour that I do not want.

A test should pin down the unchanged 0.002 for a length of 100, the thrown text for lengths of 0 and -100, and NaN for a NaN value over a positive length and for a NaN length. It should also send a cell of length 0 through calculate for one reach, to show that the text passes through calculateWith. One thing still has to be checked: whether any existing set-up leaves a cell length at 0 and tolerates the infinite slope, because it would now stop. The output set-up test only writes the construction record for elevation, so the check does not affect it.

@@ -2,11 +2,16 @@
  * Computes a gradient as the drop of one chosen cell property to the downstream cell, divided by a
  * single length. The base class holds the property and supplies the values and length; this class
  * adds the formula, through a callable for one reach and through an override for the base. Both
- * routes end in the same static function, so they cannot drift apart.
+ * routes end in the same static function, so they cannot drift apart. That function also refuses a
+ * length of 0 or less by throwing a text, so that a faulty cell length is reported where it is used
+ * and does not travel on as an infinite slope or as a slope of the wrong sign.
  */
 #include "hydraulics/SimpleDownstreamTwoCellGradient.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Kavrino
 {
@@ -15,6 +20,31 @@
 {
 
 const char sillMessage[] = "SimpleDownstreamTwoCellGradient: Gradient calculation based on waterLevel, maximumWaterdepth or flowVelocity is not defined at sills yet.";
+
+// The beginning of the text for an unusable length; the length itself and the two values follow it.
+const char lengthMessage[] = "SimpleDownstreamTwoCellGradient: The cell length must be greater than 0 to calculate a gradient, but it is ";
+
+std::string textForUnusableLength(double valueHere, double valueDownstream, double lengthHere)
+{
+    std::ostringstream text;
+    // The default of six digits would print 1234.5678 and 1234.5681 alike. With digits10 the two
+    // differ, and 10.2 is still printed as 10.2.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << lengthMessage << lengthHere
+         << " (value here " << valueHere
+         << ", value downstream " << valueDownstream << ").";
+    return text.str();
+}
+
+// Throws for a length of 0 or less. A NaN length fails the comparison and is let through, so that
+// the gradient becomes NaN. The text is formed only when it is thrown.
+void requirePositiveLength(double valueHere, double valueDownstream, double lengthHere)
+{
+    if (lengthHere <= 0.0)
+    {
+        throw textForUnusableLength(valueHere, valueDownstream, lengthHere);
+    }
+}
 
 } // namespace
 
@@ -58,18 +88,22 @@
 
 double SimpleDownstreamTwoCellGradient::calculate(double valueHere, double valueDownstream, double lengthHere)
 {
+    requirePositiveLength(valueHere, valueDownstream, lengthHere);
     // Positive when the value falls downstream: 10.2 here, 10.0 downstream and a length of 100
-    // give 0.002. The length must not be 0.
+    // give 0.002. A length of 0 or less has been refused above, so the sign depends on the two
+    // values alone.
     return (valueHere - valueDownstream) / lengthHere;
 }
 
 double SimpleDownstreamTwoCellGradient::calculate(const RiverReachProperties& riverReachProperties) const
 {
     // The fourth argument is part of the callable's expected form but is not used by this formula.
-    // The three-value calculate is static, so the lambda needs no capture.
+    // The three-value calculate is static, so the lambda needs no capture. It also checks the
+    // length, and its text for a length of 0 or less leaves through calculateWith.
     return calculateWith(riverReachProperties, [](double valueHere, double valueDownstream, double lengthHere, double) { return calculate(valueHere, valueDownstream, lengthHere); });
 }
 
+// The base's route to the formula. A length of 0 or less throws the same text as on the route above.
 double SimpleDownstreamTwoCellGradient::gradientToDownstreamCell(double valueHere, double valueDownstream, double lengthHere, double) const
 {
     return calculate(valueHere, valueDownstream, lengthHere);
